When load_boxes is given several boxes, making room for a later box can release blocks of an earlier one. The call then fails at once with "the boxes do not fit in the map at once", although one release does not prove that. A box that lost blocks this way should get one more chance to load before the call gives up, so that callers are not turned away needlessly.

load_boxes checks the corners, calls engine::emerge_area once for each box, and then looks up every block of every box in the map. The comment on the last part already gives the reason for that lookup: making room for a later box may have released blocks of an earlier one. The first missing block ends the call with "the boxes do not fit in the map at once". That text claims more than the code has established, because a release during a single round of loading only shows that the earlier box was displaced. Whether the boxes can be held together is still open. The caller in region_cells.cpp returns this answer directly, so an early refusal there goes straight on to its own caller.

I want to load each displaced box once more and only then judge whether the boxes fit. The block check is needed both before and after the extra load, so it moves into a helper, box_is_loaded, which takes the map and the two corners. It keeps the sorting of corners per axis and the inclusive loops, so a box inside a single block still checks that block. I prefer one extra round to repeating until everything is present, because boxes that really exceed the available room could displace each other forever. Loading every box twice is also wasteful, since boxes that are still complete need no second call to emerge_area.

Take one box from (0, 0, 0) to (15, 15, 15), which is block {0, 0, 0}, and a second from (160, 0, 0) to (175, 15, 15), which is block {10, 0, 0}. Suppose that loading the second releases {0, 0, 0}. Today the lookup misses {0, 0, 0} and the call fails. With the extra round, the first box is loaded again, and if {10, 0, 0} is still in the map afterwards, the answer is nullopt. If reloading the first box releases {10, 0, 0} instead, the second box is loaded again in its turn, and if that releases {0, 0, 0} once more, the final check finds that block missing and gives the same "do not fit" text as today. How often the second attempt succeeds depends on which blocks emerge_area chooses to release, and that still has to be checked.

The second load can fail in its own ways. If emerge_area refuses a box that it accepted in the first round, lack of room is the probable cause, so I leave that case to the final check, which reports that the boxes do not fit if blocks are still missing. An unreadable stored block is a different matter, and it gets the same "a stored block of the box cannot be read" answer as in the first round. When nothing was displaced, the only added cost is a second pass of block lookups, which should be small next to the loading itself.

The comments that count three passes and place the corner dereferences in the last pass become wrong, so they have to change too. A test should displace a block of an earlier box while leaving enough room for both, and expect nullopt with every block loaded. A second test should pass boxes that cannot be held together and expect the existing refusal text.

@@ -32,6 +32,23 @@
 // read where there is none.
 bool is_leveled(const NodeDef& def) { return def.node_box && def.node_box->kind == "leveled"; }
 
+// Whether every block touching the box is in the map now. Both corners must lie in the world.
+bool box_is_loaded(engine::Map& map, const Position& a, const Position& b) {
+    const NodePos pa = *engine::world_node_pos(a), pb = *engine::world_node_pos(b);
+    // The corners can be given in any order, so the lowest and highest are taken per axis before
+    // they are turned into blocks. The loops include both ends, so a box lying inside one block
+    // still checks that block.
+    const engine::BlockPos lo =
+        engine::block_containing({std::min(pa.x, pb.x), std::min(pa.y, pb.y), std::min(pa.z, pb.z)});
+    const engine::BlockPos hi =
+        engine::block_containing({std::max(pa.x, pb.x), std::max(pa.y, pb.y), std::max(pa.z, pb.z)});
+    for (int z = lo.z; z <= hi.z; ++z)
+        for (int y = lo.y; y <= hi.y; ++y)
+            for (int x = lo.x; x <= hi.x; ++x)
+                if (!map.block({x, y, z})) return false;
+    return true;
+}
+
 }  // namespace
 
 NodeRecord read_node(const Position& pos) { return engine::read_node(engine::active(), pos); }
@@ -151,13 +168,14 @@
     return engine::load_region(engine::active().map(), buffer, min, max);
 }
 
-// The answer is the reason for failure, and nullopt means success. Three passes follow one
-// another: check each corner, load each box, then confirm that all the blocks are in the map
-// together. Boxes loaded before a failure are not released here.
+// The answer is the reason for failure, and nullopt means success. Four passes follow one
+// another: check each corner, load each box, load once more each box that lost blocks meanwhile,
+// then confirm that all the blocks are in the map together. Boxes loaded before a failure are not
+// released here.
 std::optional<std::string> load_boxes(const std::vector<std::pair<Position, Position>>& boxes) {
     auto& server = engine::active();
     // Testing each corner before loading starts means that one bad box stops the call with nothing
-    // loaded. It also makes the dereferences in the last pass valid.
+    // loaded. It also makes the dereferences in box_is_loaded valid.
     for (const auto& [a, b] : boxes)
         if (!engine::world_node_pos(a) || !engine::world_node_pos(b)) return "the box reaches past the world's edge";
     for (const auto& [a, b] : boxes) {
@@ -165,21 +183,17 @@
         if (result.refused) return result.refused;
         if (!result.unreadable.empty()) return "a stored block of the box cannot be read";
     }
-    // Making room for a later box may have released blocks of an earlier one.
+    // Making room for a later box may have released blocks of an earlier one. That alone does not
+    // show that the boxes cannot be held together, so a box with blocks missing is loaded once
+    // more. A refusal here is left to the check below.
     for (const auto& [a, b] : boxes) {
-        const NodePos pa = *engine::world_node_pos(a), pb = *engine::world_node_pos(b);
-        // The corners can be given in any order, so the lowest and highest are taken per axis
-        // before they are turned into blocks. The loops include both ends, so a box lying inside
-        // one block still checks that block.
-        const engine::BlockPos lo =
-            engine::block_containing({std::min(pa.x, pb.x), std::min(pa.y, pb.y), std::min(pa.z, pb.z)});
-        const engine::BlockPos hi =
-            engine::block_containing({std::max(pa.x, pb.x), std::max(pa.y, pb.y), std::max(pa.z, pb.z)});
-        for (int z = lo.z; z <= hi.z; ++z)
-            for (int y = lo.y; y <= hi.y; ++y)
-                for (int x = lo.x; x <= hi.x; ++x)
-                    if (!server.map().block({x, y, z})) return "the boxes do not fit in the map at once";
+        if (box_is_loaded(server.map(), a, b)) continue;
+        const engine::EmergeResult result = engine::emerge_area(server, a, b);
+        if (!result.unreadable.empty()) return "a stored block of the box cannot be read";
     }
+    // Loading a box again may have released blocks of another, so every box is checked afresh.
+    for (const auto& [a, b] : boxes)
+        if (!box_is_loaded(server.map(), a, b)) return "the boxes do not fit in the map at once";
     // Reached only when each block of each box was found in the map after the last load.
     return std::nullopt;
 }
